When a channel is prepared with a data number, the rule that picks its volume group, the table's listing or else the default, is spelled out a second time beside the function that already answers that question. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

When prepare succeeds, it works out the group itself. It starts from default_group_, asks wai_->group_of(number) if there is a table, and takes the answer unless it is -1. group_of_data applies the same rule to the same number: no table or a -1 gives default_group_, and anything else is the listed group. If the -1 convention or the fallback changes in one of them, a channel's record can hold a different group from the one group_of_data reports for its data.

I make prepare store the result of group_of_data(number). It is already a const member with the right parameter and result, so no new helper is needed. With the group gone from the if (wai_) block, only the rate is left there, and it reduces to two lines: read rate_of when there is a table, otherwise take 0, then store the rate if it is positive and 100 if not. Using 0 for the missing table sends that case through the same fallback as a bad rate, so 100 is written once. I considered a helper for the rate as well, but I see no second copy of that rule here to justify one.

For a number listed with group 5 and rate -5, the present code stores 5 and 100, and so does the new code. For a number whose group is -1 and whose rate is 80, both store default_group_ and 80. Without a table, both store default_group_ and 100. The group is still looked up before the rate, and both assignments still come after the failure return, so a failed Prepare leaves the record's group and rate alone.

The comment above group_of_data should say that prepare relies on it, because a later change there will now also affect prepared channels. A test should pin those three inputs, plus a rate of exactly 0 giving 100, and check that after a successful prepare the channel's group equals group_of_data for the same number.

@@ -188,18 +188,11 @@
                                    number, number);
         return false;
     }
-    // A group listed in the table replaces the default, and a rate of 0 or less becomes 100; a
-    // rate of -5, for example, gives 100. The volume is applied later, by play.
-    int group = default_group_;
-    int rate = 100;
-    if (wai_) {
-        const int listed = wai_->group_of(number);
-        if (listed != -1) group = listed;
-        rate = wai_->rate_of(number);
-        if (rate <= 0) rate = 100;
-    }
-    record->group = group;
-    record->rate = rate;
+    record->group = group_of_data(number);
+    // A missing table or a rate of 0 or less gives 100; a rate of -5, for example, gives 100. The
+    // volume is applied later, by play.
+    const int rate = wai_ ? wai_->rate_of(number) : 0;
+    record->rate = rate > 0 ? rate : 100;
     return true;
 }
 
@@ -288,7 +281,7 @@
 }
 
 // The table's group for a data number, or the default group when there is no table or it answers
-// -1.
+// -1. prepare stores this same answer in the channel's record.
 int CTarnSound::group_of_data(int number) const {
     const int listed = wai_ ? wai_->group_of(number) : -1;
     return listed == -1 ? default_group_ : listed;
